The accessible description of a gauge says "on a scale of 1 to 1000" whether the scale is linear or not. On a logarithmic, square root or table scale, a screen reader user cannot tell from it how far along the dial a needle stands, which a sighted user sees at a glance. For those looks the description should name the kind of scale, calling a table scale non-linear. After each needle's value it should give the needle's position in percent, with semicolons between several needles. Linear scales must read exactly as they do now, and the plain accessible value stays as it is.

The description is built in `accessibleDescription` from two pieces: a scale phrase, always "on a scale of %1 to %2" with the layer's minimum and maximum, and a reading for each needle, which is its value and, where there is one, its zone. Neither piece looks at `look.scale`, the `ScaleMapping` that says how values are laid along the sweep. That mapping can be linear, logarithmic, by square root, or a table of points, and the text is the same for all four kinds.

This matters because a listener naturally takes "on a scale of 1 to 1000" to be linear. With a logarithmic scale from 1 to 1000 and one needle at 10, the present text is "10 on a scale of 1 to 1000", which sounds like a needle barely off its start. On the dial it stands a third of the way round. The widget and the Qt Quick item both take their description from this function, so both give the same misleading picture.

I want two facts in the text: what kind of scale it is, and where the needle stands on it. Naming the kind alone would be the smaller change, but it leaves the listener to work out a logarithm in their head, and for a table it says nothing useful, since the points are unknown to them. Giving the position alone would leave a percentage that seems to contradict the value. Together they explain each other: the example becomes "10, 33 percent of the way along, on a logarithmic scale of 1 to 1000".

I also consider naming the value at the middle of the scale, which `valueAt` could supply. I decide against it because the middle of a logarithmic scale is usually an awkward number such as 31.6228, and `valueText` would write it with many decimals where the labels have a text of their own. A whole percentage from `fractionOf` is short to hear, and it uses the mapping that defines where a value stands on the sweep.

The scale phrase moves into a helper, `scaleText`, which puts "logarithmic ", "square root " or "non-linear " in front of "scale", and nothing for the linear kind. A table has no common name, so "non-linear" is the honest general word, and it also keeps the article "a" correct. A table whose points happen to lie on a straight line would still be called non-linear. I accept that, because its percentage is right all the same and detecting the case is not worth the code.

The position comes from `positionText`, which returns an empty string on a linear scale. `fractionOf` may continue past the ends for values beyond the scale, while the renderer clamps a needle to the scale, so I clamp the fraction to 0 to 1. A needle set to 5000 on the scale of 1 to 1000 therefore reads "5000, 100 percent of the way along", which is where it is drawn. If the value or the fraction is not a number, there is no position to give, and I leave that part out rather than round a NaN.

The existing flag `zoned` controls punctuation: a comma before the scale for one needle, and semicolons between several. A position brings a comma of its own even when no needle is in a zone, so the flag has to mean that some reading has more than one part. I collect the parts of a reading in a `QStringList`, join them with commas, and set `parted` when there is more than one. The position comes directly after the value because it qualifies the value, and the zone follows.

For two needles at 10 and 100 on the logarithmic scale, with plain labels and no zones, the present text is "Needle1 at 10, Needle2 at 100, on a scale of 1 to 1000". The new text is "Needle1 at 10, 33 percent of the way along; Needle2 at 100, 67 percent of the way along; on a logarithmic scale of 1 to 1000". A marker that follows another needle gets its position from the value it displays, since `reading` already receives that value. A look without a needle gets the kind of scale but no position, because nothing stands on the dial.

On a linear scale `positionText` is empty and `scaleText` yields the same words as before. A reading then has one part, or two with a zone, and `parted` is true exactly where `zoned` was. Looks read from a binary stream always have a linear scale, so their descriptions do not change. A mapping that cannot serve the layer's range is drawn linear; `look.scale` probably holds the linear kind then, which would make the text agree with the drawing.

Tests should pin down the single needle text for a logarithmic look, the same for a square root scale from 0 to 100 at 25, which should read 50 percent, and a table with one known point. They should also cover two needles with semicolons and no zones, a needle with both a position and a zone, and a value past the maximum reading 100 percent. A linear look, with and without a zone, should be compared against its present text word for word.

@@ -49,6 +49,29 @@
     return QString::number(value);
 }
 
+// The scale by its ends ("on a scale of 0 to 100"), and by its kind where its values are not laid
+// evenly ("on a logarithmic scale of 1 to 1000").
+QString scaleText(const GaugeRenderer& shown)
+{
+    const GaugeLook& look = shown.look();
+    QString kind;
+    switch (look.scale.kind) {
+    case ScaleMapping::Kind::Linear:
+        break;
+    case ScaleMapping::Kind::Logarithmic:
+        kind = QStringLiteral("logarithmic ");
+        break;
+    case ScaleMapping::Kind::SquareRoot:
+        kind = QStringLiteral("square root ");
+        break;
+    case ScaleMapping::Kind::Table:
+        kind = QStringLiteral("non-linear ");
+        break;
+    }
+    return QStringLiteral("on a %1scale of %2 to %3")
+        .arg(kind, valueText(shown, look.layer.minimum), valueText(shown, look.layer.maximum));
+}
+
 // "warning zone" for a zone named after its severity, "redline zone, critical" for another;
 // a normal zone by its name alone.
 QString zoneText(const BandZone& zone)
@@ -57,6 +80,18 @@
     if (zone.name == severity || zone.severity == BandZone::Severity::Normal)
         return QStringLiteral("%1 zone").arg(zone.name);
     return QStringLiteral("%1 zone, %2").arg(zone.name, severity);
+}
+
+// How far along the sweep a needle at value stands, held to the scale as the needle is; empty on
+// a linear scale, where the value and the scale's ends tell it.
+QString positionText(const GaugeLook& look, double value)
+{
+    if (look.scale.isLinear())
+        return QString();
+    const double fraction = look.scale.fractionOf(value, look.layer.minimum, look.layer.maximum);
+    if (std::isnan(value) || std::isnan(fraction))
+        return QString();
+    return QStringLiteral("%1 percent of the way along").arg(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
 } // namespace
@@ -72,21 +107,22 @@
     if (!shown)
         return QString();
     const GaugeLook& look = shown->look();
-    const QString scale = QStringLiteral("on a scale of %1 to %2")
-                              .arg(valueText(*shown, look.layer.minimum), valueText(*shown, look.layer.maximum));
-    // A needle at its value, and in the zone it stands in where it stands in one.
-    bool zoned = false;
+    const QString scale = scaleText(*shown);
+    // A needle at its value, how far along a scale that is not linear, and in the zone it stands
+    // in where it stands in one.
+    bool parted = false;   // some reading has commas of its own
     const auto reading = [&](size_t i, double at) {
-        QString text = valueText(*shown, at);
-        if (const BandZone* zone = model.zones().zoneOf(look.needles[i].instanceName)) {
-            text += QStringLiteral(", ") + zoneText(*zone);
-            zoned = true;
-        }
-        return text;
+        QStringList parts { valueText(*shown, at) };
+        if (const QString position = positionText(look, at); !position.isEmpty())
+            parts << position;
+        if (const BandZone* zone = model.zones().zoneOf(look.needles[i].instanceName))
+            parts << zoneText(*zone);
+        parted = parted || parts.size() > 1;
+        return parts.join(QStringLiteral(", "));
     };
     if (shown->needleCount() <= 1) {
         const QString value = shown->needleCount() == 1 ? reading(0, model.value()) : valueText(*shown, model.value());
-        return QStringLiteral("%1%2 %3").arg(value, zoned ? QStringLiteral(",") : QString(), scale);
+        return QStringLiteral("%1%2 %3").arg(value, parted ? QStringLiteral(",") : QString(), scale);
     }
     // Each needle by its instance name, at its own value; a marker at the extreme it holds.
     QStringList needles;
@@ -96,7 +132,7 @@
         needles << QStringLiteral("%1 at %2").arg(QString::fromStdString(needle.instanceName), reading(i, at));
     }
     // Where a needle's reading has commas of its own, semicolons keep the needles apart.
-    const QString separator = zoned ? QStringLiteral("; ") : QStringLiteral(", ");
+    const QString separator = parted ? QStringLiteral("; ") : QStringLiteral(", ");
     return needles.join(separator) + separator + scale;
 }
 
